The terminal test waits without any limit for the game to end after `quit`. If the game ignores `quit`, or blocks because nobody takes its last output, the whole test run hangs and says nothing about why. Please give that wait a 10-second limit, keep taking terminal output during it, and make a game that is still running fail the test without leaving its process behind.

After sending `quit`, the test calls `waitpid(pid, &status, 0)`, which blocks until the child process ends. The check just before it gives `ReadUntil` 10 seconds to find the error for `bogus`, so that wait is bounded, but the final one is not. `EXPECT_TRUE` also does not stop the test, so even after a failed read the code continues to `quit` and to the blocking wait. A game that no longer answers would therefore hang the test, and the captured output in `out` would never accompany a finished result.

There is a second way to get stuck. While `waitpid` blocks, nothing reads `fd`, the test's side of the terminal. A terminal buffers only a limited amount, so a game that prints a lot while shutting down could block in its own write while the test blocks waiting for it. A time limit alone would turn that into a false failure, so the wait also has to keep reading.

I will put this in a helper next to `ReadUntil`. It asks `waitpid` with `WNOHANG` whether the child has ended, and otherwise polls the terminal for up to 20 ms and appends whatever arrives to `out`. Reusing `ReadUntil` with a text that never appears would drain the output, but it reports only whether text was found, and the end of terminal output is not the same event as the end of the process. An `alarm` would end the entire test program instead of failing this one test. Once the time is up, the helper sends `SIGKILL` and reaps the child with a blocking `waitpid`, so neither a running game nor a zombie remains. `kill` and `SIGKILL` need `<signal.h>`, which I include directly.

One edge case is the terminal closing slightly before the process can be reaped. On Linux a read then fails, and polling the same descriptor again would return at once and spin. After a failed or empty read, I pass -1 as the descriptor, which `poll` ignores, so the call becomes a plain 20 ms pause. Output printed just before the exit may be missing from `out` if the child is reaped first. That is acceptable, because after `quit` the text serves only as the failure message.

For a game that exits with code 0 shortly after `quit`, the present lines pass, and the new ones pass too: the helper returns true and leaves the same `status` for the existing exit check. For a game that ignores `quit`, the present lines never get past `waitpid`. The new ones kill it after 10 seconds and the helper returns false, so the new expectation fails with the output so far. `status` then describes a death by signal, so `WIFEXITED(status)` is false and the existing check fails as well. That check stays as it is, since a game that ends in time with a nonzero code must still fail.

@@ -2,6 +2,7 @@
 // display) prompts, runs the game in real time on `run` so a held stick walks, and ends on quit.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,31 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return true;
+}
+
+// Waits for the game to end, taking what it still prints so that a full terminal cannot block it.
+// When the time is up first, the game is killed and the answer is false.
+bool WaitForExit(pid_t pid, int fd, std::string& out, double seconds, int& status) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  bool open = true;
+  while (true) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done == pid;
+    if (std::chrono::steady_clock::now() >= end) break;
+    // The terminal can close a little before the process is gone; poll skips a negative descriptor
+    // and only sleeps then.
+    pollfd p{open ? fd : -1, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else
+      open = false;
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
   EXPECT_TRUE(ReadUntil(fd, out, "error: unknown command 'bogus'", 10)) << out;
   say("quit\n");
   int status = -1;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WaitForExit(pid, fd, out, 10, status)) << "the game did not end within 10 s of quit\n" << out;
   close(fd);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
 }
